With --verbose, the autoplay bot's status lines go quiet exactly when they are needed. While the fail screen, the wheel, the finish screen, a tutorial step or the start screen holds the frame, no status line appears, so a run waiting there looks the same as one that hangs. When a level is given up, the last status line may also be seconds old. I want the periodic status to name the screen that holds the bot, at the same overall pace, and a final line with the player's state and the reason when a level is given up. The walking and stop lines should keep their wording, and play itself must not change.

The status line is written by `logStatus`, and `beginFrame` reaches it only at the very end, after `play`. Before that, five handlers can claim the frame: `handleFail`, `handleWheel`, `handleFinish`, `onTutorialStep` and `onStartScreen`. Each one that returns true makes `beginFrame` return immediately, so `logStatus` never runs on that frame. The give-up branch returns early as well, after storing the reason and ending the level. The frames on which the bot waits for something are therefore the ones on which the log says nothing.

The handlers' return values already hold the missing information, but the two `if` statements throw away which handler it was. I turn them into one conditional chain that yields a screen name, or null when no handler claims the frame. The conditional operator evaluates its conditions from left to right and stops at the first true one. The handlers therefore run in the same order as now, and none runs after another has claimed the frame. That matters because the handlers probably tap buttons, so calling an extra one just to find out what is showing could change play.

The simplest alternative is to call `logStatus` before the handlers. That would produce lines during screens, but, apart from a ", finish screen" suffix once the finish has been seen, they would say "walking" or "at a stop" without saying what holds the bot, and `stop` would have to be computed earlier. Giving `logStatus` another parameter would name the screen, but it is a member declared in the class header, and I want to leave the class's interface alone. Two small functions local to this file are enough: `playerStatus` formats the time, position and speed, and `statusDue` decides whether a line is due and advances the next time.

Both periodic kinds of line share `nextStatus_`, so together they write no more often than the interval in `statusEvery`. Suppose the interval is 5 seconds, a line is due as the level starts, and the start screen holds the frame for the first 2 seconds. Today nothing appears until a frame reaches `logStatus` at about 2 seconds. With the change, a line ending in "waiting on the start screen" appears at about 0 seconds, and the next line of either kind comes at about 5 seconds. The first walking line can thus come later than it does now, which I accept in exchange for one steady pace.

The line for a given-up level ignores the interval, because it is written once and is the most useful one. Take a level given up at 40 seconds with the player at x 0 and z 10, speed 3, two enemies standing and 12 seconds since `walkSince_`. Today that branch only records the reason, ends the level and sets it up for a restart. With the change it first logs "autoplay: t 40.0, player x 0.00 z 10.0 speed 3.0, 2 enemies standing, no headway for 12.0 s, giving up: the player stopped moving". The reason text is `why` itself, so the log and `current_.reason` agree.

The headway figure is close to zero when the player was standing at a stop, since `givingUp` probably restarts that clock while the player stands still. That is useful in itself: a level that runs out of time with a near-zero figure and enemies standing points to trouble with the shots rather than with walking. A scene without a `MovingPlayer` reads 0 for position and speed, as the present line does, and that fallback now lives in `playerStatus`.

The walking and stop line keeps its exact wording, because the shared prefix ends right after the speed and the remaining format continues with the same comma and fields. The strings returned by `playerStatus` are temporaries, but they live until the end of the full `snprintf` or `log::info` call, so passing `c_str()` is safe. I also pass plain C strings to `log::info`, as the present calls do.

A test should hold a level on the start screen for longer than the interval and expect lines that name it, spaced by at least that interval. A second should let a level run out of time and expect one give-up line carrying the same reason as the stored result. The results passed to `print` should be the same as before, since the new text goes only to the log.

@@ -25,6 +25,28 @@
 #include "shooting/ShootWeb.h"
 
 namespace snap {
+
+namespace {
+
+// How every status line begins: the level's time so far, then where the player is and how fast it
+// goes. Without a mover its numbers read 0.
+std::string playerStatus(Engine& engine, double seconds) {
+    MovingPlayer* mover = engine.scene().findObjectOfType<MovingPlayer>();
+    Vec3 at = mover ? mover->transform().position() : Vec3{};
+    char line[160];
+    std::snprintf(line, sizeof line, "autoplay: t %.1f, player x %.2f z %.1f speed %.1f", seconds, at.x, at.z,
+                  mover ? mover->_Speed : 0.0f);
+    return line;
+}
+
+// Whether a status line is due at time t; if it is, the next one is put off by the interval.
+bool statusDue(double t, double& next, double interval) {
+    if (t < next) return false;
+    next = t + interval;
+    return true;
+}
+
+}  // namespace
 
 Autoplay::Autoplay(int levels, AutoplaySettings settings) : levels_(levels), settings_(settings) {
     print = [](const std::string& line) {
@@ -86,6 +108,12 @@
     // Sampled before the give-up check, so a lost level is reported with this frame's counts.
     sampleCounters();
     if (const char* why = givingUp(engine)) {
+        // Written whatever the status interval says, since the last regular line may be old by now.
+        char line[280];
+        std::snprintf(line, sizeof line, "%s, %zu enemies standing, no headway for %.1f s, giving up: %s",
+                      playerStatus(engine, now(engine) - levelStart_).c_str(),
+                      standingEnemies(engine.scene()).size(), now(engine) - walkSince_, why);
+        log::info(line);
         // Count the level lost and start it again.
         current_.reason = why;
         endLevel(engine, false);
@@ -96,8 +124,19 @@
     sampleRewards(engine);
     // A handler that returns true ends the frame, so a screen that is up keeps the bot from
     // shooting.
-    if (handleFail(engine) || handleWheel(engine) || handleFinish(engine)) return;
-    if (onTutorialStep(engine) || onStartScreen(engine)) return;
+    // The order matters: the first to claim the frame keeps the later ones from running.
+    const char* screen = handleFail(engine)       ? "fail screen"
+                         : handleWheel(engine)    ? "wheel"
+                         : handleFinish(engine)   ? "finish screen"
+                         : onTutorialStep(engine) ? "tutorial step"
+                         : onStartScreen(engine)  ? "start screen"
+                                                  : nullptr;
+    if (screen) {
+        // Shares nextStatus_ with logStatus, so the two together keep to one interval.
+        if (statusDue(now(engine), nextStatus_, settings_.statusEvery))
+            log::info((playerStatus(engine, now(engine) - levelStart_) + ", waiting on the " + screen).c_str());
+        return;
+    }
     bool stop = atStop(engine);
     play(engine, stop);
     logStatus(engine, stop);
@@ -143,19 +182,16 @@
     if (!pressNow(engine, "Canvas/RestartButton")) pressNow(engine, "FailCanvas/FailBG/RetryButton");
 }
 
-// With --verbose, a line every few seconds on what the bot sees.
+// With --verbose, a line every few seconds on what the bot sees while no screen holds the frame;
+// beginFrame writes the line for a frame that a screen has claimed.
 void Autoplay::logStatus(Engine& engine, bool stop) {
-    if (now(engine) < nextStatus_) return;
-    nextStatus_ = now(engine) + settings_.statusEvery;
-    MovingPlayer* mover = engine.scene().findObjectOfType<MovingPlayer>();
+    if (!statusDue(now(engine), nextStatus_, settings_.statusEvery)) return;
     ShootWeb* w = ShootWeb::instance.get();
-    char line[200];
-    // Without a shooter the three shot fields read -1; without a mover its numbers read 0.
+    char line[280];
+    // Without a shooter the three shot fields read -1.
     std::snprintf(
-        line, sizeof line,
-        "autoplay: t %.1f, player x %.2f z %.1f speed %.1f, %s, %zu enemies standing, shot %d/%d/%d%s",
-        now(engine) - levelStart_, mover ? mover->transform().position().x : 0.0f,
-        mover ? mover->transform().position().z : 0.0f, mover ? mover->_Speed : 0.0f,
+        line, sizeof line, "%s, %s, %zu enemies standing, shot %d/%d/%d%s",
+        playerStatus(engine, now(engine) - levelStart_).c_str(),
         stop ? "at a stop" : "walking", standingEnemies(engine.scene()).size(), w ? int(w->_Shot) : -1,
         w ? w->_IntSub : -1, w ? int(w->ShootActivReset) : -1, finishSeen_ ? ", finish screen" : "");
     log::info(line);
